Saving a support bundle can overwrite an existing file without the user agreeing to it. Typing "bundle" in the save dialog writes "bundle.tar.gz", but the dialog only checks for a file called "bundle", so an older archive is lost without a question. The "All files" filter also lets the user pick the readings log that is being written at that moment. Ask before replacing the file that will really be written, let the user choose another name after declining, and refuse the active readings log with an explanation. Cancelling should still end the command.

The weakness comes from the order of two steps in Ask. It calls Prompter's SaveFileName, and only afterwards passes the answer through BundlePath, which adds ".tar.gz" to a name without a suffix. Any question about an existing file belongs to the save dialog, and the dialog knows only the name the user typed. The name that is written can be a different one, and nothing in Ask looks at that second name.

Take a folder that already holds "bundle.tar.gz", and a user who types "bundle". SaveFileName finds no file called "bundle" and returns the path. BundlePath turns it into "bundle.tar.gz", and the job is started with that path. SaveSupportBundle writes under a temporary name and renames the result when it is complete, so the older archive is replaced without a word. An old support bundle may be the only record of how a bus looked on an earlier day, so this is a bad file to lose quietly.

The second case comes from kBundles, whose second filter is "All files (*)". With it the user can pick the CSV file that the trend dock is logging to. Save even passes that same file on as request.readingsLog when the log is open. The bundle would then take rows from the log and be renamed over it. Depending on the platform, the rename probably either fails or leaves the dock writing rows to a file that no longer has a name. A plain replace question is not enough here, because agreeing to it never gives a sensible result.

Prompter already has the right entry point for the first case. SaveFileNameUnconfirmed is described as a save dialog that leaves the question about an existing file to the caller, for callers that add an extension to the chosen name. That is exactly this situation. If I kept SaveFileName and added my own question afterwards, a user who picks an existing "old.tar.gz" would probably be asked twice, once by the dialog and once by the command.

Another possibility is to leave the dialog alone and ask only when BundlePath has changed the name. That avoids the double question, but it spreads the responsibility over two places, and the wording would depend on how the name was typed. I prefer a single question, always about the final path, with kTitle as its title like the other boxes of this command.

I also don't want to do the check inside Save. Save runs as a bus job and has already stopped the status poll before it builds the request, so a question there would hold the bus while the user thinks. Ask is the place for dialogs, and the path it hands to RunBusJob should already be settled. The new ChooseBundlePath therefore does all of this before the job is started and returns either a usable path or an empty text.

Declining should not throw away the choices already made. By this point the user has been through the bundle dialog and perhaps the scope warning, so answering No should return to the save dialog and not end the command. ChooseBundlePath loops, and after a No it offers the declined path again so that the user can alter it. After picking the active log, it offers a fresh SuggestedName in the same folder, because the log's own name is no useful starting point for an archive. Cancelling the save dialog in any round returns an empty text, and Ask returns as it does today.

The classification is small enough for a function of its own, InspectTarget, which returns Free, Existing or ReadingsLog. It tests isFile on the final path, not exists. A folder named "bundle.tar.gz" therefore counts as Free and goes on to Save as it does now, where the save most likely fails and the existing failure box gives the reason. Asking whether to replace a folder would promise something the command cannot do.

The order of the tests inside InspectTarget matters. Comparing two QFileInfo objects falls back to their canonical paths, and the canonical path of a file that does not exist is empty. Two missing files could therefore compare as equal. That could happen if someone deleted the log from outside while it was open and the user chose a new name. Because isFile is tested first, the target always exists when it is compared with the log, and an empty canonical path cannot match it.

I compare QFileInfo objects and not plain strings because the two paths come from different sources. The dock keeps the path as it was given when the log was opened, while the save dialog may return it with a different relative part or, on a file system that ignores case, with different letters. QFileInfo's comparison deals with both. It is not a complete identity test for every kind of link, but a path it fails to recognise is still an existing file and still leads to the replace question.

Save and the new check both need to know which log is open, so OpenReadingsLog answers that for both. It returns the path while the trend dock exists and its log is open, and an empty text otherwise. An untouched request.readingsLog is also an empty QString, so assigning the helper's result without a condition gives SaveSupportBundle the same value as before.

With the new lines the first example runs differently. "bundle" still becomes "bundle.tar.gz", InspectTarget finds a file there and returns Existing, and the user is asked whether to replace it. Yes starts the job with that path, and No opens the save dialog again with "bundle.tar.gz" offered. If the folder has no such file, the result is Free and no extra question appears, so the ordinary save with the time-stamped name feels the same as today. For an active log "readings.csv", BundlePath keeps the name because it has a suffix. The result is ReadingsLog, a warning says that the file is the readings log being written, and the dialog returns.

Scripted prompters should keep working. The default SaveFileNameUnconfirmed calls SaveFileName, so a RecordingPrompter still takes its paths from fileNames and still records the dialog's title and filter. Its answer with an empty queue is the first button, which for a YesNo question should be Yes, so a script that saves over an existing file still goes through, with one more entry in asked. The loop also ends for such a script, because an exhausted fileNames list should act as a cancelled dialog.

Tests should pin down the typed name "bundle" beside an existing "bundle.tar.gz", once answered with Yes and once with No. The No case needs a second file name in the script, and it should check that the old file keeps its bytes and that the new one is written. A further test should start logging in the trend dock, choose the log file, and expect the warning, an intact log and a second save dialog. A last one should save to an unused name and expect no question about replacing. The comments on kTitle, BundlePath and the file's opening summary change as well, since kTitle now serves more boxes than the three it names and the summary leaves out the new question.

@@ -2,7 +2,9 @@
  * Saves a support bundle from the main window's menu. The menu action waits through WhenBusFree,
  * then Ask runs a chain of dialogs: the bundle dialog, the scope warning when waveforms were
  * ticked outside factory mode, and a save dialog that offers a time-stamped name in the last
- * settings-file folder. The chosen path and waveform choice go into one bus job that runs Save.
+ * settings-file folder. When the name already belongs to a file, the user agrees to replace it or
+ * picks another name, and the readings log being written is refused; all of this is settled before
+ * the bus is used. The chosen path and waveform choice go into one bus job that runs Save.
  * Save stops the status poll, builds a SupportBundleRequest, and hands it to SaveSupportBundle
  * with callbacks that keep the window responsive and print progress. It reports the result and
  * restarts the poll only if it had been running.
@@ -32,19 +34,84 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the bundle dialog's title, the save dialog and the failure box, so all three read
-// alike.
+// Shared by the bundle dialog's title, the save dialog and every message box of the command, so
+// they all read alike.
 const QString kTitle = QStringLiteral("Save Support Bundle");
 // The first filter offers only .tar.gz files; the second lets any file be picked.
 const QString kBundles = QStringLiteral("Support bundles (*.tar.gz);;All files (*)");
 
 // ".tar.gz" is added only to a name without any suffix: "bundle" becomes "bundle.tar.gz", while
-// "bundle.zip" and "bundle.TAR.GZ" stay as typed.
+// "bundle.zip" and "bundle.TAR.GZ" stay as typed. The result can name another file than the save
+// dialog saw, so an existing file is looked for under the result, not under the typed name.
 QString BundlePath(const QString& chosen) {
     return chosen.endsWith(QLatin1String(".tar.gz"), Qt::CaseInsensitive) ||
                    !QFileInfo(chosen).suffix().isEmpty()
                ? chosen
                : chosen + QStringLiteral(".tar.gz");
+}
+
+// The file the trend dock writes its rows to now, or an empty text while it is not logging.
+QString OpenReadingsLog(const frmMain& window) {
+    if (window.trendDock && window.trendDock->Log().IsOpen())
+        return window.trendDock->Log().Path();
+    return {};
+}
+
+// What the bundle would meet at the path it is to be written to.
+enum class BundleTarget {
+    Free,       // no file there; a folder counts as free too, and the save reports it
+    Existing,   // a file the bundle would replace
+    ReadingsLog // the log the trend dock is writing
+};
+
+BundleTarget InspectTarget(const QString& path, const QString& readingsLog) {
+    const QFileInfo target(path);
+    // This comes first: two files that do not exist can compare as equal below.
+    if (!target.isFile())
+        return BundleTarget::Free;
+    if (!readingsLog.isEmpty() && target == QFileInfo(readingsLog))
+        return BundleTarget::ReadingsLog;
+    return BundleTarget::Existing;
+}
+
+// Asks where the bundle goes until the answer can be written to, and returns that path with its
+// suffix, or an empty text when the user cancelled. The first offer joins the last settings-file
+// folder with the suggested name.
+QString ChooseBundlePath(const frmMain& window) {
+    Prompter& prompter = Prompter::Current();
+    QString offered = QDir(SettingsFileCommands::LastFileFolder())
+                          .filePath(SupportBundleCommands::SuggestedName());
+    for (;;) {
+        // The dialog does not ask about an existing file: it would ask about the typed name.
+        const QString chosen = prompter.SaveFileNameUnconfirmed(kTitle, offered, kBundles);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = BundlePath(chosen);
+        const QString native = QDir::toNativeSeparators(path);
+        switch (InspectTarget(path, OpenReadingsLog(window))) {
+        case BundleTarget::Free:
+            return path;
+        case BundleTarget::Existing:
+            if (prompter.Ask(kTitle,
+                             QStringLiteral("%1 already exists.\n"
+                                            "Replace it with the support bundle?")
+                                 .arg(native),
+                             Prompter::Buttons::YesNo,
+                             Prompter::Icon::Question) == Prompter::Answer::Yes)
+                return path;
+            // The declined name is offered again, to be altered.
+            offered = path;
+            break;
+        case BundleTarget::ReadingsLog:
+            prompter.Ask(kTitle,
+                         QStringLiteral("%1 is the readings log being written now.\n"
+                                        "Choose another name for the support bundle.")
+                             .arg(native),
+                         Prompter::Buttons::Ok, Prompter::Icon::Warning);
+            offered = QFileInfo(path).dir().filePath(SupportBundleCommands::SuggestedName());
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -118,13 +185,11 @@
             m_window.Message1(QStringLiteral("The support bundle goes without waveforms."));
         }
     }
-    // The offered path joins the last settings-file folder with the suggested name; an empty
-    // answer means the user cancelled.
-    const QString chosen = Prompter::Current().SaveFileName(
-        kTitle, QDir(SettingsFileCommands::LastFileFolder()).filePath(SuggestedName()), kBundles);
-    if (chosen.isEmpty())
+    // Every question about the path is answered here, before the job holds the bus; an empty path
+    // means the user cancelled.
+    const QString path = ChooseBundlePath(m_window);
+    if (path.isEmpty())
         return;
-    const QString path = BundlePath(chosen);
     // The path and the choice are captured by value, so the job does not depend on Ask's locals.
     m_window.RunBusJob(this, QStringLiteral("support bundle"),
                        [this, path, waveforms] { Save(path, waveforms); });
@@ -141,8 +206,7 @@
     request.waveforms = waveforms;
     request.frontEnd = QStringLiteral("kesta");
     // The readings log is included only while the trend dock is logging.
-    if (m_window.trendDock && m_window.trendDock->Log().IsOpen())
-        request.readingsLog = m_window.trendDock->Log().Path();
+    request.readingsLog = OpenReadingsLog(m_window);
     // The window stays alive while the sensors are read; other bus work waits for the guard.
     request.idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
     request.progress = [this](const QString& line) { m_window.Message1(line); };
